When a login record or login request body comparison fails in these tests, googletest lists only the first 32 elements, so a later mismatch is invisible in the output. The failure text should show each byte with a findable offset, without loosening any check.

RecordBytes turns a LoginInfo into a Bytes vector, and LoginBodyLayout compares the 46-byte request body as vectors too. The comparisons themselves are right, but their failure text is poor. googletest prints a container only up to its 32nd element and then an ellipsis. A LoginInfo has 1010 bytes, so most of it never reaches the output. In the request body, the client name that the test places at offset 34 lies entirely past the cut.

Suppose a record filled with 0x77 ends up with 0x0a at offset 996, where the server address starts. Today both sides print the same 32 elements, and the reader learns only that something differs. With the bytes rendered as text, 16 to a line behind a decimal offset, the differing line starts with "992: 77 77 77 77 0a", which leads straight to offset 996. Likewise, a wrong first character of the client name shows up in the line that should begin "32: 98 00 5a". googletest also prints a line diff for strings that contain several lines, so the differing line stands out.

I put the formatting into one small helper, Dump, and let RecordBytes return its string. Its name and parameter stay the same, so EXPECT_EQ on two RecordBytes results keeps working as it is. A message streamed into each assertion would have to repeat the search for the mismatch at every comparison. A custom matcher would be more machinery than this needs. The offsets are decimal because the record and reply offsets are written that way in the program.

The checks must stay exactly as strict. Each byte always becomes a space and two hex digits, and the offsets depend only on position, so two dumps are equal exactly when the sizes and all bytes are equal. The last line may be shorter: 1010 bytes give 63 full lines and one with 2 bytes, and 46 bytes end with a line of 14. The price is a longer failure message for a whole record, which is acceptable because it appears only on failure. No extra test is needed, since the existing expectations already exercise the helper on both sizes.

@@ -36,10 +36,21 @@
   return b;
 }
 
-// Bytes of a LoginInfo for comparison.
-Bytes RecordBytes(const LoginInfo &info) {
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(&info);
-  return Bytes(p, p + sizeof info);
+// Bytes as hex text, 16 to a line behind the decimal offset of the first, so
+// that a failed comparison shows where they differ.
+std::string Dump(const uint8_t *p, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) text += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+    text += {' ', digits[p[i] >> 4], digits[p[i] & 0x0F]};
+  }
+  return text;
+}
+
+// Bytes of a LoginInfo for comparison, as text.
+std::string RecordBytes(const LoginInfo &info) {
+  return Dump(reinterpret_cast<const uint8_t *>(&info), sizeof info);
 }
 
 uint32_t U32At(const LoginInfo &info, size_t offset) {
@@ -271,13 +282,13 @@
   expected[28] = 1;
   SetU32(expected, 30, 10020003);
   std::memcpy(expected.data() + 34, "ZenkClient", 10);
-  EXPECT_EQ(Bytes(body, body + 46), expected);
+  EXPECT_EQ(Dump(body, sizeof body), Dump(expected.data(), expected.size()));
 
   BuildLoginBody("", "", 0, body);
   Bytes empty(46, 0);
   empty[28] = 1;
   std::memcpy(empty.data() + 34, "ZenkClient", 10);
-  EXPECT_EQ(Bytes(body, body + 46), empty);
+  EXPECT_EQ(Dump(body, sizeof body), Dump(empty.data(), empty.size()));
 }
 
 }  // namespace
